The stand-in host always waits 60 seconds for the page to call onJsCall("btn", "close") before it gives up with exit code 3. A check for a page that must not close therefore costs a full minute, and a slow page cannot be given longer. Let the caller choose the limit in whole seconds, from 1 to 3600, as an optional third argument after the calls file. Without it the limit stays at 60 seconds. A missing page or an unusable limit should end with exit code 1 and print the expected arguments on stderr.

The time limit is a literal in `wmain`: `SetTimer(nullptr, 0, 60000, nullptr)` arms a thread timer once the page load has been requested, and the message loop returns 3 when a `WM_TIMER` with a null window arrives. The only other ending that the header comment describes is the page's own close call, which makes `OnJsCall` post the quit message. So a page that is supposed to stay open holds its test for 60 seconds each time, and a page that legitimately needs longer is cut off. Neither case can be adjusted from outside, because `wmain` reads only `argv[1]` and `argv[2]`.

I take the limit as a third positional argument. The program already has a positional command line with an optional second argument, and a named switch would need a small option parser for a single setting. An environment variable would work too, but it would be invisible in the command that a test runs. The cost of the positional form is that a caller who wants a limit but no calls file must pass an empty string as the second argument. `g_calls_file` then becomes an empty string, which is also its value when the argument is absent, so `OnJsCall` probably treats the two cases alike. That is worth confirming in a test.

The number needs strict reading. `wcstoul` would accept leading spaces, a sign and trailing text, so `5s` would quietly mean 5 and `-1` would wrap to a huge value. A short digit loop is clearer: any character outside 0 to 9 fails, and so does an empty string. The upper bound of 3600 is tested after each digit, so the running value never grows far enough to overflow, and the later multiplication by 1000 gives at most 3600000, which fits a `UINT`. Leading zeros are harmless: `005` reads as 5.

Zero is refused as well. It could be made to mean waiting without a limit, but then a page that never makes its close call could leave the process running in an unattended test run. It also cannot simply be passed on, because `SetTimer` raises very small intervals to its own minimum and the host would give up almost at once. An hour is enough for someone looking at a page by hand, and it keeps the timer armed in each accepted case.

Consider a page that never closes, started with an empty calls file argument and `5` as the third argument. Today the `5` is ignored, the timer is set to 60000 milliseconds and the host returns 3 after a minute. With the change the timer is set to 5000 milliseconds and the same exit code comes after about five seconds. With `5s` instead, today's host again waits the full minute, whereas the new one returns 1 straight away, before it loads `node.dll`.

Exit code 1 already means that the page argument is missing, so a bad limit belongs with it: both are mistakes in the command line, while 2 and 3 keep their present meanings. A bare code 1 would not tell which arguments are accepted, so both cases print the same usage text on stderr. The text takes its two numbers from the constants that the code uses. The header comment has to change too, since it states 60 seconds as a fixed fact and shows the old argument list.

A test should pin down that a page which stays open ends with 3 soon after a limit of 1 second, and that a page which closes itself still ends with 0 when a limit is given. It should also check that an empty string, `0`, `3601`, `-1` and `5s` each give 1, while `3600` is accepted. Command lines with one or two arguments take the default and still set the timer to 60000 milliseconds.

@@ -1,8 +1,11 @@
 // A small program that shows a page the way the client does: it loads node.dll by name, binds
 // "onJsCall", opens a web window and loads the page given on its command line, then runs its message
-// loop until the page calls onJsCall("btn", "close") (exit code 0) or 60 seconds pass (exit code 3).
+// loop until the page calls onJsCall("btn", "close") (exit code 0) or the time limit passes (exit code 3).
 // Each page call is appended to the file named by its second argument, if any, as "arg1|arg2".
-//   standin_host.exe <page file or address> [calls file]
+// The time limit is 60 seconds, or the whole number of seconds (1 to 3600) given as the third argument;
+// pass "" as the second one to set a limit without a calls file. A command line without a page, or with
+// a limit outside that range, prints the usage on stderr (exit code 1).
+//   standin_host.exe <page file or address> [calls file] [seconds]
 #include <windows.h>
 
 #include <cstdint>
@@ -43,10 +46,38 @@
     return 0;
 }
 
+constexpr UINT kDefaultSeconds = 60;
+constexpr UINT kMaxSeconds = 3600;
+
+// Reads a time limit: digits only, from 1 to kMaxSeconds. Leaves `seconds` alone when the text is not one.
+bool ParseSeconds(const wchar_t* text, UINT& seconds) {
+    UINT value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + static_cast<UINT>(*p - L'0');
+        if (value > kMaxSeconds) return false;  // checked per digit, so the value cannot overflow
+    }
+    if (value == 0) return false;  // "0" or an empty text
+    seconds = value;
+    return true;
+}
+
+// Prints what the command line takes; returns the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: standin_host.exe <page file or address> [calls file] [seconds]\n"
+                 "  calls file  the page's calls are appended to it; \"\" for none\n"
+                 "  seconds     how long to wait for the page to close, 1 to %u (default %u)\n",
+                 kMaxSeconds, kDefaultSeconds);
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 1;
+    if (argc < 2) return Usage();
+    UINT seconds = kDefaultSeconds;
+    if (argc > 3 && !ParseSeconds(argv[3], seconds)) return Usage();
     if (argc > 2) g_calls_file = argv[2];
     g_engine = LoadLibraryW(L"node.dll");
     if (!g_engine) return 2;
@@ -55,7 +86,7 @@
     int view = Fn<int(__cdecl*)(int, int, int, int, int, int)>("wkeCreateWebWindow")(0, 0, 40, 40, 720, 420);
     Fn<void(__cdecl*)(int, std::uint32_t)>("wkeShowWindow")(view, 1);
     Fn<void(__cdecl*)(int, const wchar_t*)>("wkeLoadFileW")(view, argv[1]);
-    SetTimer(nullptr, 0, 60000, nullptr);
+    SetTimer(nullptr, 0, seconds * 1000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr) return 3;
